The test that sRGB and unspecified code points keep the decoder's pixels can pass without testing anything. It compares files that may never have been rewritten, and it would not notice an opener that ignores code points. It should fail in both situations, so that its exact match means something.

The loop opens WithCodePoints(plain, c.primaries, c.transfer) and expects zero difference from decoded, which is the opener's own reading of plain. WithCodePoints returns the bytes unchanged when the file has no nclx box. In that situation every case compares plain with itself and passes. The pair 2, 2 is weak even when the box exists, because heif-enc 1.15 writes the code points as unspecified, so that rewrite probably changes no byte. An opener that never reads code points would also satisfy all four cases, since the expected result is always unchanged pixels.

The cases need a starting point whose code points are known to differ from all four pairs and to matter for colour. Display P3, primaries 12 with transfer 13, serves for both. I write it into plain once, require that the bytes change, and require that the opened pixels differ from decoded. Each case then rewrites that Display P3 file instead of plain. Comparing each case's bytes with plain inside the loop looks simpler, but it would wrongly fail for 2, 2 whenever plain already holds those values. Against the Display P3 file, every pair in the table must change something, including 1, 13 and 2, 13, which differ from it in the primaries alone.

Take a file without an nclx box and the pair 2, 13. Today WithCodePoints returns plain, the difference is 0 and the case passes. With the new check, writing 12, 13 also returns plain, so the test stops at the assertion before the loop. Now take a file with the box and an opener that ignores it. Today all four differences are 0 and the test passes, whereas the new comparison of the Display P3 file with decoded also gives 0 and fails, because it must be greater than 0.

For the Display P3 file I ask only for a difference above 0, because this test has to show that the code points are read, not how accurately they convert. The byte comparisons use EXPECT_TRUE and ASSERT_TRUE with !=, so that a failure does not print whole encoded files. The match with decoded stays exact for every pair, and the comparison with heif-convert keeps its tolerance of one level.

@@ -122,6 +122,13 @@
     HEIF_OR_SKIP(plain, dir, png, kAvif, "plain.avif");
     const QImage decoded = OpenedPixels(plain);
     EXPECT_LE(MaxDifference(decoded, HeifConverted(dir, plain)), 1);
+    // WithCodePoints returns the bytes unchanged when there is no nclx box, and plain may already
+    // say unspecified. So the cases start from Display P3, which differs from all of them and
+    // which the opener must convert: pixels kept below are then kept because of the code points.
+    const QByteArray displayP3 = WithCodePoints(plain, 12, 13);
+    ASSERT_TRUE(displayP3 != plain) << "the file has no nclx box to rewrite";
+    EXPECT_GT(MaxDifference(OpenedPixels(displayP3), decoded), 0)
+        << "the opener ignores the code points";
     const struct {
         const char* name;
         int primaries;
@@ -132,9 +139,9 @@
                  {"primaries unspecified, sRGB's curve", 2, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            MaxDifference(OpenedPixels(WithCodePoints(plain, c.primaries, c.transfer)), decoded),
-            0);
+        const QByteArray rewritten = WithCodePoints(displayP3, c.primaries, c.transfer);
+        EXPECT_TRUE(rewritten != displayP3) << "the code points were not written";
+        EXPECT_EQ(MaxDifference(OpenedPixels(rewritten), decoded), 0);
     }
 }
 
